The boss health bar gives almost no feedback when a shot lands. UpdateHP sets the fill to its new length at once, so the player cannot tell how much a hit took, and a small hit on a long bar goes unnoticed. Health lost while the bar is up should stay marked for a moment and then drain away. The boss's badge should react briefly to each loss, however small. The fill itself must keep jumping straight to the new value. A bar that has just appeared, or a boss regaining health, must not look like damage.

UpdateHP does two things today. It passes the percentage to SetFillAmount on the fill, with a NaN drawn as empty, and it makes the bar active. Nothing keeps the previous value, so once the call returns there is no trace of how long the fill was before it.

That is a real weakness in a boss fight, where the bar is the player's only measure of progress in this display. The bar's back is 428 units wide, so a hit that takes 0.002 of the health shortens the fill by less than one unit. A hit that takes a quarter is plain enough as it happens, but a player watching the boss instead of the bar has nothing to compare the new length with.

Two signals cover both ends of that range. A pale strip over the part just lost shows the size of a large hit, and it holds still before it drains, so a late glance still catches it. For hits too small to make a visible strip, the badge swells slightly and settles again. HudWidgets already has a colour called HP_LAG, which fits the strip, so no new colour is needed.

The state for this is two health values and two timers. I do not want to put them into HudBoss, because its class declaration is in the header and this work should stay inside the source file. A small component, BossHitFeedback, in the anonymous namespace holds them instead and sits on the bar object. This also suits the life cycle, because its Update matters only while the bar is shown. HudBoss::Update is concerned with the warning band, and the bar's animation has no reason to depend on that.

I considered animating the fill itself towards its new value and decided against it. UpdateHP promises the bar at the given fill, and hpBoss() exposes that image, so a caller or a test may well read the amount straight after the call. The fill therefore keeps jumping, and only the new strip moves over time.

The strip is a plain panel inside the bar's back, anchored horizontally from the current health to the trailing value. With equal ends its width is zero, so it needs no switching on and off. Because it covers only the lost part, it does not lie behind or over the fill, and I do not depend on how the two are ordered. It is inset by 4 units at the top and bottom, which leaves it 14 units high in a back of 22. That keeps its square ends almost entirely within the 8-unit rounding, even when it reaches the end of a full bar.

Take a bar at 1 that receives UpdateHP(0.75). At present the fill goes to 0.75 and that is all. With the feedback in place the fill still goes to 0.75, and the strip spans 0.75 to 1, which is 107 units. It stands for 0.4 seconds and then shrinks at half a bar per second. After 0.6 seconds its far end is at 0.9, and after 0.9 seconds it is gone.

Repeated fire needs care. If each hit restarted the hold, an automatic weapon would freeze the strip for as long as the player kept shooting, and it would end up showing all the damage since the burst began. So the hold starts only when no strip is showing. If a second hit brings the health to 0.5 at 0.2 seconds, the strip grows to cover 0.5 to 1, but it still begins to drain at 0.4 seconds. The badge is different: every loss restarts its swelling, because its purpose is to acknowledge each hit.

A rise in health must not read as damage. When the new value reaches or passes the trailing one, the trail jumps to it and the strip closes, which also covers a refill from 0 to 1 for the next boss while the bar is still up. A partial recovery, say from 0.5 to 0.6 with the trail at 0.8, simply shortens the strip to the part still lost. Neither case swells the badge.

The bar's first appearance is the other trap. The component starts with a health of 0, and after HideUI it still holds the previous boss's last value, so the next UpdateHP could look like a hit. OnEnable settles everything: the trail takes the current health and both timers go to zero. For that to work, UpdateHP must hand over the health before it activates the bar, so the order of those two calls matters and gets a comment. HideUI then needs no reset of its own, and a bar hidden along with its parent should come back settled in the same way.

The input handling has to match the fill. The NaN test moves ahead of both uses, so the feedback receives 0 where the fill does. Values outside 0 to 1 are clamped inside the component, in line with the clamping that the header promises for UpdateHP. Without that, a caller passing 1.2 would leave the trail beyond the end of the bar.

The swelling has a geometric limit. W::Place uses one point for both anchor and pivot, so the badge scales about the middle of its left edge, at -34. At 64 units wide and 1.12 times its size, its right edge reaches about 37.7, just short of the health bar's back at 40. A larger factor would overlap the bar, so I note this where the badge is placed.

For time I use Time::unscaledDeltaTime, as the warning band does. A slow-motion stage should not stretch the strip's hold to several seconds. The cost is that the strip also finishes draining while the game is paused, which I accept. When a long frame crosses the end of the hold, the remainder of that frame goes to the drain, so the result does not depend on frame rate. Mathf::MoveTowards stops exactly at the health value.

A test should check that hpBoss() holds the new amount immediately after UpdateHP, and that a first UpdateHP(0.5) leaves the "Lost" strip with equal horizontal anchors. After a drop from 1 to 0.75 the anchors should be 0.75 and 1, and they should meet at 0.75 once a little over 0.9 seconds have passed. It should also check that a second hit does not extend the hold, and that HideUI followed by a lower UpdateHP shows no strip. One limit remains: UIController forwards HideUI straight to this class, so if it is called right after the fatal hit, the strip disappears with the bar.

@@ -4,15 +4,19 @@
  * widgets, but Init must also be called for ShowInfoBossMegatron to open the panel. Its button
  * leads to StartFightingBoss, which closes the panel and posts ShowInfoBossDone. UpdateHP brings
  * the bar up and HideUI takes it down, while the band stays up until ShowWarning is called with
- * false.
+ * false. Health lost while the bar is up stays marked by a pale strip that drains after a moment,
+ * and the badge swells briefly at each loss; BossHitFeedback, on the bar object, runs both.
  */
 #include "game/hud/HudBoss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/resources/Resources.h"
+#include "engine/ui/RectTransform.h"
 #include "game/core/EventDispatcher.h"
 #include "game/core/SoundManager.h"
 #include "game/core/StaticValue.h"
@@ -34,6 +38,92 @@
     // The error code overload reports a failed lookup as false instead of throwing.
     return std::filesystem::exists(Resources::AssetPath("Resources/" + path + ".png"), ec);
 }
+
+// Shows the damage a boss takes: a strip over the health just lost, which stands still and then
+// drains towards the fill, and a short swelling of the badge. It sits on the bar object, so it
+// runs only while the bar is shown. The fill itself belongs to HudBoss and is never touched here.
+class BossHitFeedback final : public Component {
+public:
+    // Seconds the strip stands still before it drains.
+    static constexpr float HOLD_SECONDS = 0.4f;
+    // Bar lengths drained per second.
+    static constexpr float DRAIN_RATE = 0.5f;
+    // Space above and below the strip; it keeps the square ends within the bar's rounded corners.
+    static constexpr float STRIP_INSET = 4.f;
+    // The badge starts this much larger at a hit and is back to its size after KICK_SECONDS.
+    static constexpr float KICK_SCALE = 0.12f;
+    static constexpr float KICK_SECONDS = 0.15f;
+
+    // The strip must be a child of the bar's back, since its ends are fractions of its parent.
+    void Bind(GameObject& strip, GameObject& badge) {
+        strip_ = &strip;
+        badge_ = &badge;
+        RectTransform& rect = GetRectTransform(strip);
+        rect.pivot = {0.5f, 0.5f};
+        rect.sizeDelta = {0.f, -2.f * STRIP_INSET};
+        rect.SetAnchoredPosition({0.f, 0.f});
+        Apply();
+    }
+
+    // Takes the boss's health as a fraction; anything but a NaN is clamped to 0..1.
+    void SetHealth(float health) {
+        const float before = health_;
+        const bool stripShown = trail_ > health_;
+        health_ = Mathf::Clamp01(health);
+        if (health_ < before) kick_ = KICK_SECONDS;
+        if (trail_ <= health_) {
+            // Health regained up to the trail or past it leaves nothing to mark.
+            trail_ = health_;
+            hold_ = 0.f;
+        } else if (!stripShown) {
+            // Only the first hit starts the hold. Restarting it at each one would freeze the strip
+            // for as long as the player keeps firing.
+            hold_ = HOLD_SECONDS;
+        }
+        Apply();
+    }
+
+    // A bar that has just come up shows its health as it is: the difference from whatever was set
+    // while it was hidden is not a hit.
+    void OnEnable() override {
+        trail_ = health_;
+        hold_ = 0.f;
+        kick_ = 0.f;
+        Apply();
+    }
+
+    void Update() override {
+        if (trail_ <= health_ && kick_ <= 0.f) return;
+        // Real time, like the banner: a slowed stage does not stretch the feedback.
+        const float seconds = Time::unscaledDeltaTime();
+        kick_ = std::max(kick_ - seconds, 0.f);
+        // A frame that outlasts the hold spends the rest of its time on the drain.
+        const float held = std::min(hold_, seconds);
+        hold_ -= held;
+        trail_ = Mathf::MoveTowards(trail_, health_, (seconds - held) * DRAIN_RATE);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (GameObject* strip = strip_.Get()) {
+            // From the end of the fill to the trail; equal ends give a strip without width.
+            RectTransform& rect = GetRectTransform(*strip);
+            rect.anchorMin = {health_, 0.f};
+            rect.anchorMax = {trail_, 1.f};
+        }
+        if (GameObject* badge = badge_.Get()) {
+            const float scale = 1.f + KICK_SCALE * (kick_ / KICK_SECONDS);
+            badge->transform().SetLocalScale({scale, scale});
+        }
+    }
+
+    Ref<GameObject> strip_, badge_;
+    float health_ = 0.f;
+    float trail_ = 0.f;  // the far end of the strip, never below health_
+    float hold_ = 0.f;   // seconds left before the strip drains
+    float kick_ = 0.f;   // seconds left of the badge's swelling
+};
 
 }  // namespace
 
@@ -88,6 +178,8 @@
     back->raycastTarget = false;
     GetRectTransform(*back->gameObject()).Stretch();
     UiPanel* badge = UiKit::CreatePanel(bar->transform(), "Badge", Color(0.5f, 0.06f, 0.06f, 1.f), 28.f);
+    // A hit swells the badge about the middle of its left edge. At its largest it ends near 37.7,
+    // just short of the health bar, which begins at 40.
     W::Place(badge, {0.f, 0.5f}, {-34.f, 0.f}, {64.f, 64.f});
     badge->raycastTarget = false;
     // The skull and the icon share the badge, and SetIconBoss shows one or the other. It finds the
@@ -106,6 +198,10 @@
     // The fill's parent is placed, not the fill itself, whose amount UpdateHP changes.
     W::Place(*fill->transform().parent()->gameObject(), {0.f, 1.f}, {40.f, -8.f}, {428.f, 22.f});
     hpBoss_ = fill;
+    // The strip of lost health shares the fill's parent, so both measure the same length.
+    UiPanel* lost = UiKit::CreatePanel(*fill->transform().parent(), "Lost", W::HP_LAG);
+    lost->raycastTarget = false;
+    bar->AddComponent<BossHitFeedback>()->Bind(*lost->gameObject(), *badge->gameObject());
     bar->SetActive(false);
     bar_ = bar;
 
@@ -160,8 +256,14 @@
 
 void HudBoss::UpdateHP(float percent) {
     // A NaN, such as 0 health divided by 0 maximum, is drawn as an empty bar.
-    if (UiImage* fill = hpBoss_.Get()) fill->SetFillAmount(std::isnan(percent) ? 0.f : percent);
-    if (GameObject* bar = bar_.Get()) bar->SetActive(true);
+    const float amount = std::isnan(percent) ? 0.f : percent;
+    if (UiImage* fill = hpBoss_.Get()) fill->SetFillAmount(amount);
+    if (GameObject* bar = bar_.Get()) {
+        // The health goes in before the bar comes up, because the feedback settles on it when the
+        // bar is enabled. The other way round, a first showing could look like a hit.
+        if (auto* feedback = bar->GetComponent<BossHitFeedback>()) feedback->SetHealth(amount);
+        bar->SetActive(true);
+    }
 }
 
 // Picks the badge's picture for this boss. An id without one clears the picture, hides the icon
@@ -177,6 +279,8 @@
 }
 
 void HudBoss::HideUI() {
+    // A strip still draining needs no reset here: BossHitFeedback settles when the bar is next
+    // shown.
     if (GameObject* bar = bar_.Get()) bar->SetActive(false);
 }
 
